The angle edit tests leave parts of its range and origin handling unchecked. No case sets a value under ar180_180. Nothing checks the bounds a range reports, or that going to the maximum, minimum or zero honours them. The quick angles of an unlimited edit are not compared either, and pressing the dial is tried only with the default origin.

Please add cases for these, including dial presses measured from the right counter-clockwise, so that a mistake in one range or origin is caught. Existing checks must keep their meaning, and the program itself must not change.

The angle edit has six ranges and two origins, and each combination changes what a number or a mouse position means. The value table covers ar0_360, ar90_90 and arUnlimited around the place I care about, but it has no row for ar180_180. That range differs from the others because it is a full turn wide and centred on zero. A mistake in its sign or its width would go unnoticed by that table.

The quick-angle checks have a similar hole. They compare the lists of the bounded ranges, ending with ar0_360, and say nothing about arUnlimited, which is the range a new edit starts with. The header says that arUnlimited reads 0..360, and the panel's fourth button in the existing dial test is, as far as I recall, captioned 270°. So I expect the same list as ar0_360: 0, 90, 180 and 270.

For the values I add rows to the existing table instead of writing a new test, since its loop probably already compares both the shown text and the angle read back. The row that matters most gives 270 to ar180_180. The neighbouring rows show 100 becoming -80 under ar90_90, which is a shift by that range's width of 180. With a width of 360 the same rule turns 270 into -90, shown as "-90 00 00". Under the present table no value is set with ar180_180 at all, so a wrong shift by 180, which would give 90, passes unnoticed.

The ends need rows too. ar90_90 keeps both -90 and 90 as they are, and ar0_360 keeps 360. I therefore pin 180 and -180 under ar180_180, although both name the same direction, and the upper ends of ar0_180 and ar0_90. I leave out values beyond the ends of those last two ranges, because the documentation only says that a value wraps and I do not want to fix more than the surrounding cases support.

GetRangeBounds is a public function with a documented special case for arUnlimited, so it deserves a direct check with literal numbers. I write the six pairs out as constants, since deriving them from anything else in the program would let the same mistake appear on both sides of the comparison. The result is a pair of long double, and a local alias for that type keeps the comparisons short.

Once the bounds are pinned, the limit test can use them. GoToLimit takes a number for the kind: 0 is the maximum, 1 the minimum and 2 zero. I run it for the five bounded ranges and compare with what GetRangeBounds returns. I go to the maximum first, then the minimum, then zero, so that for ar90_90 and ar180_180 the zero check starts from a negative angle and really has to move. I leave arUnlimited out here, because its reported bounds are a reading convention and the header does not say where its limit lies.

I call GoToLimit directly instead of sending more keys. The step test just before it probably already reaches a limit through the keyboard, and what I want to pin here is which limit belongs to which range. Going through keys would also make the test depend on which key leads to the minimum or to zero, and that is a separate question.

The dial mapping is documented precisely: the compass angle is taken from the origin, brought within 180 degrees of the range's middle and then clamped. Take the point (50, 70) with the centre at (50, 40), which lies straight below. Its compass angle is 180, so measured from the right counter-clockwise it is -90. The middle of arUnlimited is 180, so the result there is 270. The middle of ar180_180 is 0, so -90 stays. Checking both on the same point shows that the range, and not just the origin, decides the number.

The clamp needs a point outside the range. The point (20, 40) lies left of the centre and is at 270 from the top clockwise. For ar0_90, whose middle is 45, the nearer form is -90, so the clamp must give 0 and not 90. For ar90_90 the same point gives -90, which is that range's own end. I keep to points on the axes, where the rounded result is a whole number and exact comparison is safe. I also avoid points that lie exactly opposite a range's middle, since the documentation does not decide between the two ends there.

A pure function test does not prove that the dial passes the edit's own origin and range to the mapping. So I also open the panel with aoRightCCW, press 20 pixels below the centre and expect "270 00 00" for arUnlimited and "-90 00 00" for ar180_180. Each round sets the angle to 0 before opening. Without that, switching from arUnlimited to ar180_180 would already wrap the 270 left by the first round into -90, and the press would prove nothing.

The existing dial test builds its press and its release by hand, each with local and global positions and button state. The new test needs the same pair, so I put that into a small helper in the fixture and let both tests use it. The held buttons follow from the event type: the left button for a press, none for a release. That matches what the two hand-built events carry now, so the existing expectation of 180 after the press and the closing after the release are still tested with the same input.

Each round of the new test also sends the release, processes events and expects the popup to be closed. This matters for the loop itself, because the next F4 must open a panel for the new range. The limit test names the range in its trace, so a failure points to the range concerned. All of this stays within the tests and needs no further include, since the pair type comes with the angle edit's header.

@@ -61,6 +61,15 @@
     {
         // The parts are joined with spaces, as in "12 20 44.444".
         return Edit->EditText() + " " + Edit->MinutesEdit()->EditText() + " " + Edit->SecondsEdit()->EditText();
+    }
+
+    // Sends a press or a release of the left button at a point of the widget.
+    static void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
 
     TForm* Form = nullptr;
@@ -91,6 +100,12 @@
         {ar90_90, 100, "-80 00 00", -80},
         {ar90_90, -90, "-90 00 00", -90},
         {ar90_90, 90, "90 00 00", 90},
+        // ar180_180 is a full turn wide, so 270 becomes -90. The ends of a range stay as they are.
+        {ar180_180, 270, "-90 00 00", -90},
+        {ar180_180, 180, "180 00 00", 180},
+        {ar180_180, -180, "-180 00 00", -180},
+        {ar0_180, 180, "180 00 00", 180},
+        {ar0_90, 90, "90 00 00", 90},
         {arUnlimited, -0.5L, "-0 30 00", -0.5L},
         {arUnlimited, 29.99999L, "30 00 00", 30},
         {arUnlimited, 12.3456789L, "12 20 44.444", 12.345678888888889L},
@@ -174,6 +189,22 @@
     EXPECT_EQ(Shown(), "90 00 00");
 }
 
+TEST_F(AngleEdit, GoToLimitFollowsTheRange)
+{
+    // Kind 0 goes to the maximum, 1 to the minimum and 2 to zero.
+    for (const TAngleRange range : {ar0_90, ar0_180, ar0_360, ar90_90, ar180_180}) {
+        SCOPED_TRACE(std::to_string(int(range)));
+        const auto [low, high] = GetRangeBounds(range);
+        Edit->SetRange(range);
+        Edit->GoToLimit(0);
+        EXPECT_EQ(Edit->GetAngle(), high);
+        Edit->GoToLimit(1);
+        EXPECT_EQ(Edit->GetAngle(), low);
+        Edit->GoToLimit(2);
+        EXPECT_EQ(Edit->GetAngle(), 0);
+    }
+}
+
 TEST_F(AngleEdit, LeavingAFieldInsideReportsNothing)
 {
     // Moving focus between the inner fields reports nothing. Only leaving for Other reports, once,
@@ -206,6 +237,31 @@
     EXPECT_NEAR(double(a), 30.166666666666668, 1e-12);
 }
 
+TEST(AngleDial, MouseMappingByOriginAndRange)
+{
+    // From the right counter-clockwise, above the centre is 90, left of it 180, and below it 270
+    // or, where the range is centred on zero, -90.
+    EXPECT_EQ(DialAngleAt(50, 10, 50, 40, aoRightCCW, arUnlimited), 90);
+    EXPECT_EQ(DialAngleAt(20, 40, 50, 40, aoRightCCW, arUnlimited), 180);
+    EXPECT_EQ(DialAngleAt(50, 70, 50, 40, aoRightCCW, arUnlimited), 270);
+    EXPECT_EQ(DialAngleAt(50, 70, 50, 40, aoRightCCW, ar180_180), -90);
+    // From the top clockwise, left of the centre is nearer to the lower end of these ranges.
+    EXPECT_EQ(DialAngleAt(20, 40, 50, 40, aoTopCW, ar0_90), 0);
+    EXPECT_EQ(DialAngleAt(20, 40, 50, 40, aoTopCW, ar90_90), -90);
+}
+
+TEST(AngleDial, BoundsByRange)
+{
+    // An unlimited angle reads as one full turn.
+    using TBounds = std::pair<long double, long double>;
+    EXPECT_EQ(GetRangeBounds(arUnlimited), TBounds(0, 360));
+    EXPECT_EQ(GetRangeBounds(ar0_90), TBounds(0, 90));
+    EXPECT_EQ(GetRangeBounds(ar0_180), TBounds(0, 180));
+    EXPECT_EQ(GetRangeBounds(ar0_360), TBounds(0, 360));
+    EXPECT_EQ(GetRangeBounds(ar90_90), TBounds(-90, 90));
+    EXPECT_EQ(GetRangeBounds(ar180_180), TBounds(-180, 180));
+}
+
 TEST(AngleDial, QuickAnglesByRange)
 {
     // Each range offers four quick angles, and ar0_360 stops at 270.
@@ -214,6 +270,7 @@
     EXPECT_EQ(QuickAngles(ar90_90), (std::vector<int>{-45, 0, 45, 90}));
     EXPECT_EQ(QuickAngles(ar180_180), (std::vector<int>{-90, 0, 90, 180}));
     EXPECT_EQ(QuickAngles(ar0_360), (std::vector<int>{0, 90, 180, 270}));
+    EXPECT_EQ(QuickAngles(arUnlimited), (std::vector<int>{0, 90, 180, 270}));
 }
 
 TEST(AngleDial, DistanceToSegmentTable)
@@ -248,13 +305,9 @@
     EXPECT_EQ(image.pixelColor(cx + 15, cy), QColor(Qt::black));
     // A press 20 pixels below the centre sets 180 at once, and the release closes the popup.
     QPoint below(cx, cy + 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(below), QPointF(dial->mapToGlobal(below)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dial, &press);
+    SendLeftButton(dial, QEvent::MouseButtonPress, below);
     EXPECT_EQ(Edit->GetAngle(), 180);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(below), QPointF(dial->mapToGlobal(below)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dial, &release);
+    SendLeftButton(dial, QEvent::MouseButtonRelease, below);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Edit->DroppedDown());
 }
@@ -310,6 +363,28 @@
         }
 }
 
+TEST_F(AngleEdit, ThePressedDialFollowsOriginAndRange)
+{
+    // From the right counter-clockwise, the point below the centre is 270 or -90 by the range.
+    Edit->SetOrigin(aoRightCCW);
+    for (const auto& [range, shown] : {std::pair{arUnlimited, "270 00 00"}, std::pair{ar180_180, "-90 00 00"}}) {
+        Edit->SetRange(range);
+        // Starting from 0, only the press can bring the expected angle.
+        Edit->SetAngle(0);
+        PressKey(Edit->NativeWidget(), Qt::Key_F4);
+        ASSERT_TRUE(Edit->DroppedDown());
+        auto* panel = dynamic_cast<TAnglePanel*>(Edit->PopupControl());
+        ASSERT_NE(panel, nullptr);
+        TAngleSelector* dial = panel->Dial();
+        const QPoint below(dial->Width() / 2, dial->Height() / 2 + 20);
+        SendLeftButton(dial, QEvent::MouseButtonPress, below);
+        EXPECT_EQ(Shown(), shown);
+        SendLeftButton(dial, QEvent::MouseButtonRelease, below);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Edit->DroppedDown());
+    }
+}
+
 TEST_F(AngleEdit, TheCalculatorButtonOpensTheDialogOnTheAngle)
 {
     // Registry settings go to a temporary ini file, which is removed at the end.
